The attack query promises its attackers in a fixed order of piece types and promises to stop, and say so, when its callback asks. The ForEachAttacker test compares only the set of attackers found and never stops early, so a query that broke either promise would still pass. The test should check both, because the choice of which piece takes the general rests on that order.

The ForEachAttacker test gathers what the query reports into `found`, a `std::set` of file and rank pairs, and compares it with `expected`. A set sorts its elements, so the sequence in which the attackers arrive is lost as soon as they are inserted. The `collect` lambda always returns false, and the result of both `ForEachAttacker` calls is discarded. The comparison therefore shows which pieces are found, but nothing about their order or about stopping.

Both properties are part of what the query promises: horses, chariots, cannons and soldiers come first, then generals, advisors and elephants, and a callback that returns true ends the query, which then returns true itself. `GeneralCapture` is documented to let the first attacker in that order win, and it probably gets this order from the query. A reordering there could change the computer's move while this test still passes.

Take a red advisor on (5,9) and a red horse on (3,10), with (3,9) empty, both able to reach (4,8). The query should report the horse and then the advisor. If it reported the advisor first, `found` would still be {(3,10), (5,9)} and equal to `expected`, so the present check passes. With the new check, the advisor has place 6 and the horse place 1, so `ASSERT_LE(6, 1)` fails and prints the board. Stopping at the first attacker must give just the horse, as (3,10,4), with a true result. Today a query that ignored the stop, or returned false after it, would go unnoticed.

I collect the attackers in a vector through a small helper, whose `stopAfter` argument makes the callback stop at a chosen attacker. The helper also checks that the returned flag is true exactly when a stop was requested, so the full query and the cut ones share that check. The loop over `stop` runs from 1 to the number of attackers, so a stop is always reachable, and a point with no attackers simply skips it. I could compare the whole sequence against an independently computed list, but that would mean repeating the ray order and the backward step order of the query in the test. Comparing places by type pins the order that decides between kinds of pieces. `ASSERT_LE` accepts equal places, because two horses or two soldiers may attack the same point.

The existing checks stay: each reported type must match the board, no attacker may appear twice, and the set must equal what the legality routines allow. `found` is now filled from the vector, so the comparison after it keeps its meaning. The added cost is one more query per attacker of each point, which should be small because few pieces usually reach any one point. The comment above the test has to mention the order and the stop as well.

@@ -272,7 +272,28 @@
       }
 }
 
-// The attack query finds exactly the pieces the routines let onto a point, whatever it holds.
+using Attacker = std::tuple<int, int, int>;  // file, rank, type
+
+// Where each type comes in the attack query: horses, chariots, cannons, soldiers, then generals,
+// advisors and elephants.
+constexpr int kAttackerPlace[8] = {0, 5, 6, 7, 1, 2, 3, 4};
+
+// The attackers of a point as the query lists them; stopAfter > 0 makes the sink stop at that one.
+std::vector<Attacker> ListAttackers(const Grid& board, bool red, int file, int rank,
+                                    int stopAfter = 0) {
+  std::vector<Attacker> out;
+  auto collect = [&](int f, int r, int type) {
+    out.emplace_back(f, r, type);
+    return static_cast<int>(out.size()) == stopAfter;
+  };
+  const bool stopped = red ? ForEachAttacker<true>(board, file, rank, collect)
+                           : ForEachAttacker<false>(board, file, rank, collect);
+  EXPECT_EQ(stopped, stopAfter > 0) << FormatBoard(board);
+  return out;
+}
+
+// The attack query finds exactly the pieces the routines let onto a point, whatever it holds,
+// type by type in its fixed order; a sink that stops ends it at once, after the same first ones.
 TEST(ForEachAttacker, FindsThePiecesTheLegalityRoutinesLetOntoThePoint) {
   std::vector<Grid> boards =
       testing::BlackToMovePositions(21, Scaled(60, "positions"), {10, 160, 0.4});
@@ -294,14 +315,19 @@
                                     : IsLegalBlack(target, f, r, file, rank, TypeOf(code));
               if (legal) expected.emplace(f, r);
             }
+          const std::vector<Attacker> all = ListAttackers(board, red, file, rank);
           std::set<std::pair<int, int>> found;
-          auto collect = [&](int f, int r, int type) {
+          int place = 0;
+          for (const auto& [f, r, type] : all) {
             EXPECT_EQ(TypeOf(board[f][r]), type);
             EXPECT_TRUE(found.emplace(f, r).second) << "an attacker twice";
-            return false;
-          };
-          red ? ForEachAttacker<true>(board, file, rank, collect)
-              : ForEachAttacker<false>(board, file, rank, collect);
+            ASSERT_LE(place, kAttackerPlace[type]) << FormatBoard(board);
+            place = kAttackerPlace[type];
+          }
+          for (int stop = 1; stop <= static_cast<int>(all.size()); ++stop)
+            ASSERT_EQ(ListAttackers(board, red, file, rank, stop),
+                      std::vector<Attacker>(all.begin(), all.begin() + stop))
+                << FormatBoard(board);
           ASSERT_EQ(found, expected)
               << (red ? "red" : "black") << " onto " << file << "," << rank << "\n"
               << FormatBoard(board);
